The hint can be used in one call through UseHint, or in two halves: BeginHint, then a search on a copy of the board, then ApplyHint. The chain game tests for the hint's price and for a hint that finds nothing call only UseHint, so a fault in the two-step path could go unnoticed. Please run both tests by either route with the same expectations. Please also pin down that BeginHint refuses at a life of 100, that accepting a hint charges nothing until ApplyHint, and that the searched blocks are selected in their order.

ChainGame offers the hint in two forms. UseHint does everything in one call. BeginHint and ApplyHint split it for a caller that runs the search elsewhere, for example on a worker thread. The header states the contract of the split: BeginHint either refuses with a message and a sound, or clears the selection. The caller then runs FindHint on a copy of Board(), and ApplyHint charges the price and selects the blocks one by one.

The two hint tests I want to extend, TheHintCostsAHundredAndNeedsMoreThanThat and AHintThatFindsNothingIsPaidForAllTheSame, reach the hint only through UseHint. UseHint is probably built from the two halves, but nothing in these tests depends on that. If the halves ever charged twice, charged too early or left the old selection standing, both tests could still pass as long as UseHint stayed right.

The expectations in those tests are exactly what the split path should satisfy too, so I do not want to copy their bodies. A parameterised fixture derived from ChainGameTest fits better. Its parameter says which route to take, and a helper named Hint performs the hint by that route. The file already uses WithParamInterface for its case tables, so this adds no new technique. Every existing expectation stays and simply runs twice.

A loop over both routes inside each test would also work, but the game and the listener would then carry state from the first pass into the second. The count of hint steps is a good example: it is compared with 3, and a second pass on the same listener would reach 6. Separate parameterised cases get a fresh fixture each, and the failing route appears in the test name.

For the split route, the helper records the life, calls BeginHint and returns if it refuses. Otherwise it checks that the life is unchanged and the selection is empty, copies the board and passes the result of FindHint on that copy to ApplyHint. Copying matters because it follows the documented use, where the search does not read the live board. The early return is also needed, since applying a hint after a refusal would break the contract.

Take the first test at a life of 100. Today UseHint is called and the life must still be 100. By the split route, BeginHint returns false, the helper stops there, and the same expectation of 100 applies. At a life of 101 with the block at column 0, row 10 selected, UseHint must leave a life of 1. By the split route, the life must still be 101 and the selection count 0 after BeginHint, and only after ApplyHint must the life be 1.

The board of fives covers the other edge. With a life of 150, today's test expects 50 after UseHint even though no equation exists. By the split route, FindHint should return no blocks, and ApplyHint must still charge 100 and leave 50. A caller might be tempted to skip ApplyHint for an empty result, so it is useful to have this behaviour stated for the split path as well.

The shared expectations do not compare the selection with the result of the search, so I also want one direct test of the split. It uses a board whose bottom row starts with 1, 2, 2, and first checks that BeginHint returns false at a life of 100 and charges nothing. At a life of 250 it must return true, with no block selected and no hint step reported before ApplyHint runs. Afterwards the life must be 150 and the change text "-100".

In that direct test I deliberately do not name the equation. The row contains 1×2 = 2, but a 2 beside fives can also give 5×5 = 25, and which one the search prefers is its own business. The test therefore requires a non-empty result, then compares the selected indices with hint.blocks in order. It also requires one hint step per block and a non-empty equation line, which holds for whichever equation is found.

Little else has to change. FindHint and HintResult are declared in HintSearch.h, which ChainGame.h already brings in, but I include it directly because the tests now use those names themselves. The two converted tests get new names in the test listing because they belong to a parameterised suite, so a filter that selects them by their old full names would need adjusting. The production code is untouched, and the new checks rest on its documented contract.

@@ -5,6 +5,7 @@
 
 #include "ChainTestBoards.h"
 #include "RecordingChainListener.h"
+#include "games/chain/HintSearch.h"
 #include "support/TestName.h"
 
 #include <gtest/gtest.h>
@@ -321,7 +322,35 @@
         return tallix::test::TestName("Picks", picks);
     });
 
-TEST_F(ChainGameTest, TheHintCostsAHundredAndNeedsMoreThanThat)
+// The two ways to a hint: UseHint in one call, or BeginHint, a search on a copy of the board and
+// ApplyHint, as a caller does that searches elsewhere.
+enum class HintWay
+{
+    Whole,
+    InHalves,
+};
+
+class HintTest : public ChainGameTest, public ::testing::WithParamInterface<HintWay>
+{
+protected:
+    void Hint()
+    {
+        if (GetParam() == HintWay::Whole) {
+            m_game.UseHint();
+            return;
+        }
+        const int lifeBefore = m_game.Life();
+        if (!m_game.BeginHint())
+            return;
+        // The first half drops the selection but charges nothing yet.
+        EXPECT_EQ(m_game.Life(), lifeBefore);
+        EXPECT_EQ(m_game.Selection().count, 0);
+        const ChainBoard copy = m_game.Board();
+        m_game.ApplyHint(FindHint(copy));
+    }
+};
+
+TEST_P(HintTest, TheHintCostsAHundredAndNeedsMoreThanThat)
 {
     // Nines: with a 2 on the board, fives would also give 5 x 5 = 25.
     std::vector<std::string> rows(9, "9999999999");
@@ -331,7 +360,7 @@
     Load(rows);
     // Life of exactly 100 is refused, so a hint needs more than its cost.
     m_game.SetLife(100);
-    m_game.UseHint();
+    Hint();
     EXPECT_EQ(m_game.Life(), 100);
     EXPECT_EQ(m_game.Message(), kHintRefusedMessage);
     EXPECT_EQ(m_listener.sounds, std::vector<ChainSound>{ChainSound::Error});
@@ -342,7 +371,7 @@
     // The click's own Select sound is cleared next, so only the hint's sounds are checked.
     m_game.SelectChainBlock(0, 10); // a selection of the pupil's own is dropped first
     m_listener.sounds.clear();
-    m_game.UseHint();
+    Hint();
     EXPECT_EQ(m_game.Life(), 1);
     EXPECT_EQ(m_game.LifeChange(), u"-100");
     // With the equation selected, the pupil is told how to go on.
@@ -363,17 +392,51 @@
     EXPECT_EQ(m_game.EquationLines()[1], u"1×2 = 2");
 }
 
-TEST_F(ChainGameTest, AHintThatFindsNothingIsPaidForAllTheSame)
+TEST_P(HintTest, AHintThatFindsNothingIsPaidForAllTheSame)
 {
     Load(FivesWithBottom("5555555555"));
     m_game.SetLife(150);
     // The hint is charged even though fives give no equation: 150 - 100 = 50.
-    m_game.UseHint();
+    Hint();
     EXPECT_EQ(m_game.Life(), 50);
     EXPECT_EQ(m_game.Selection().count, 0);
     EXPECT_TRUE(m_game.EquationLines()[0].empty());
     EXPECT_EQ(m_game.Message(), kHintMessage); // nothing selected to submit
     EXPECT_EQ(m_listener.sounds, std::vector<ChainSound>{ChainSound::EquationReady});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HintTest, ::testing::Values(HintWay::Whole, HintWay::InHalves),
+                         [](const auto& tested) {
+                             return tallix::test::TestName(tested.param == HintWay::Whole ? "Whole"
+                                                                                          : "InHalves");
+                         });
+
+TEST_F(ChainGameTest, AHintInHalvesSelectsTheSearchedBlocksInTheirOrder)
+{
+    Load(FivesWithBottom("1225555555"));
+    // The first half refuses a life of exactly 100 and charges nothing.
+    m_game.SetLife(100);
+    EXPECT_FALSE(m_game.BeginHint());
+    EXPECT_EQ(m_game.Life(), 100);
+
+    m_game.SetLife(250);
+    ASSERT_TRUE(m_game.BeginHint());
+    const HintResult hint = FindHint(m_game.Board());
+    ASSERT_FALSE(hint.blocks.empty());
+    // Until the hint is applied, the game shows nothing of it.
+    EXPECT_EQ(m_game.Life(), 250);
+    EXPECT_EQ(m_game.Selection().count, 0);
+    EXPECT_EQ(m_listener.hintSteps, 0);
+
+    m_game.ApplyHint(hint);
+    EXPECT_EQ(m_game.Life(), 150);
+    EXPECT_EQ(m_game.LifeChange(), u"-100");
+    // Whichever equation the search preferred, its blocks stand selected in its order.
+    const ChainSelection& selection = m_game.Selection();
+    EXPECT_EQ(std::vector<int>(selection.blocks.begin(), selection.blocks.begin() + selection.count),
+              hint.blocks);
+    EXPECT_EQ(m_listener.hintSteps, selection.count);
+    EXPECT_FALSE(m_game.EquationLines()[0].empty());
 }
 
 TEST_F(ChainGameTest, LevelOneEndsWithItsOneTargetAndKeepsTheBoard)
